Number texts of parameters with fractional steps are wrong or untidy in three cases. A step such as 0.07 is taken to have six decimals, so 0.14 reads "0.140000". A value that rounds to zero from below, or a zero shown with negated display, reads "-0.0". The decimal separator follows the C locale of the process, so the same value can read "0,5" in one host and "0.5" in another. Show such a step with its own decimals, show zero without a minus sign, and use a point in any locale. These texts reach users and hosts.

The number text of a parameter depends on two pieces of code. SetupDouble derives mDisplayPrecision from the step, and SetupEnum sets it to 1 next to a step of 0.1. FormatForHost then passes that precision to snprintf with "%.*f", or prints a truncated integer when the precision is 0. The three faults come from the first piece and from the fractional branch of the second.

The decimal count is wrong because the loop asks for exact equality: it multiplies d by 10 until std::floor(d) equals d. Most decimal steps have no exact double, and the product can land one unit in the last place away from the whole number. For a step of 0.07, d becomes about 0.7000000000000001 and then about 7.000000000000001. That is not a whole number to std::floor, so the loop continues until its limit of 6.

With that step, a value of 0.14 formats as "0.140000" today. A step of 0.25 has no such trouble, because 2.5 and 25 are exact and the loop stops at 2. So whether a parameter reads well depends on how its step happens to round in binary, which nobody who picks a step should have to think about.

The minus sign on zero has two sources. With mNegateDisplay set, a value of 0.0 becomes -0.0, and "%.*f" prints the sign of a negative zero. Without negation, a small negative value such as -0.04 at one decimal is rounded by snprintf to "-0.0". The VST3 side formats normalised values directly, so a parameter whose range crosses zero can easily pass through such values while a control moves.

The separator comes from snprintf too, which uses the decimal separator of the current C locale. A plug-in shares that locale with its host process and probably has no say in it. If the host selects a locale with a decimal comma, the value -6.0 at one decimal becomes "-6,0", and it becomes "-6.0" elsewhere.

For the count I keep the tenfold loop but replace the equality with a whole-number test that has a relative tolerance of 1e-12. At most six multiplications in double arithmetic leave a relative error of around 1e-15, so the margin is comfortable. It is also tight enough that a step written as a float, such as 0.1f, which is off by about 1.5e-8, is still not mistaken for 0.1. I see that as correct, since such a step really is a different number.

The test has to look at the nearest whole number and not at the floor, because noise can fall on either side. A product slightly below 29 has a floor of 28, and comparing against that would fail by almost 1. The tolerance must be relative for another reason: a step of 1e-13 is very close to 0 in absolute terms, yet it is not a whole number, and it should still reach the limit of six decimals as it does now.

I also want non-finite steps to behave as they do today. An infinite step equals its own floor, so the loop ends with 0 decimals, and a NaN step never compares equal, so it ends with 6. Checking plain equality with the rounded value first, before the tolerance comparison, preserves both results. With equality alone dropped, the infinite case would subtract infinity from infinity and change its answer.

For the sign, testing the value before formatting is not enough. Adding 0.0 or comparing with 0 repairs the negated zero but not -0.04, because there the rounding happens inside snprintf. The reliable place is the finished text: if it starts with a minus and contains no digit from 1 to 9, the sign goes. So -0.04 at one decimal reads "0.0", while -0.06 rounds to "-0.1" and rightly keeps its sign.

For the separator, setting the locale around the call is out, since setlocale affects the whole process and other threads. Asking localeconv is not safe against other threads either. I can find the separator in the text itself: after the optional minus and the leading digits, whatever stands before the next digit is the separator. This also works for a separator of several bytes, which needs the decimals moved up behind the single point.

That separator must be replaced before the text is cut to outSize, otherwise a long separator could use up room that belongs to a digit. I therefore format into a local array of 512 characters and copy from there with CopyTextField, which the display-text branch of FormatForHost already uses. The largest double has 309 digits before the separator, so sign, separator and six decimals fit easily. A short output still receives the beginning of the number, ended by a NUL.

Infinity and NaN need a guard, because their texts have letters where the scan expects a separator. Both corrections run only for finite values, so "inf" stays as snprintf writes it. The integer branch needs no change: "%d" has no separator, and a truncated negative zero is already the int 0. Display texts are copied before the number is formatted, so a text that contains a comma or a minus sign is not altered.

SetupEnum should use the same count from its step of 0.1 in place of a separate literal 1. The result is still 1, because 0.1 times 10 is whole, so enum texts do not change through that. It means that both set-ups share one rule and the two numbers cannot drift apart. The step has to be assigned before the precision is taken from it.

Tests should pin 0.14 with a step of 0.07 as "0.14", and steps of 1, 0.25 and 0.1 at 0, 2 and 1 decimals. They should cover a negated 0.0, the pair -0.04 and -0.06 at one decimal, and a short output. A decimal-comma case has to be skipped where no such locale is installed. One thing still has to be checked: if any code reads these number texts back with a locale-dependent parser such as strtod, it has to accept a point under a comma locale.

@@ -3,7 +3,9 @@
  * values as text. Every set-up except SetupEnum goes through SetupDouble. Each set-up replaces
  * only kParamNone, so the first one to run fixes the kind. A normalised value goes through
  * PlainFromNormalized, is rounded to the step by kind and is then capped at the maximum.
- * Formatting uses a matching display text in place of the number.
+ * Formatting uses a matching display text in place of the number. A number has as many decimals as
+ * the step, up to 6, and reads the same in every C locale: its separator is a point. A number whose
+ * digits are all 0 has no minus sign.
  */
 #include "IParam.h"
 
@@ -15,6 +17,18 @@
 
 namespace
 {
+// The most decimals that a step can give to the number text.
+constexpr int kMaxDecimals = 6;
+
+// How far a value may lie from a whole number, relative to its size, and still count as whole. This
+// covers the rounding noise of a few double multiplications and nothing coarser: a step written as
+// 0.1f is off by about 1.5e-8 and does not count as 0.1.
+constexpr double kWholeTolerance = 1e-12;
+
+// Room for the longest number text: a sign, the 309 digits of the largest double, a separator and
+// kMaxDecimals decimals.
+constexpr size_t kNumberTextSize = 512;
+
 // Truncation towards zero to an int32, held to the int32 range.
 int TruncToInt(double v)
 {
@@ -25,6 +39,60 @@
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
 }
+
+// True for a whole number, give or take rounding noise on either side of it.
+bool IsWholeNumber(double v)
+{
+  const double nearest = std::round(v);
+  // The equality also accepts an infinity, for which the difference below would be NaN.
+  return nearest == v || std::fabs(v - nearest) <= std::fabs(v) * kWholeTolerance;
+}
+
+// Counts the step's decimals, up to kMaxDecimals: step 0.25 becomes 2.5 and then 25, giving 2,
+// while step 1 gives 0. Step 0.07 becomes 7.000000000000001 and gives 2 as well.
+int DecimalsOfStep(double step)
+{
+  int decimals = 0;
+  while (decimals < kMaxDecimals && !IsWholeNumber(step))
+  {
+    ++decimals;
+    step *= 10.0;
+  }
+  return decimals;
+}
+
+// Puts a point in place of the C locale's decimal separator, which may be several bytes long.
+void UsePointSeparator(char* text)
+{
+  // The separator is whatever stands between the leading digits and the next digit.
+  char* separator = text + std::strspn(text, "-0123456789");
+  if (!*separator) return;
+  const char* decimals = separator + std::strcspn(separator, "0123456789");
+  *separator = '.';
+  std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// Turns "-0.0" into "0.0"; a text with any other digit than 0 keeps its sign.
+void DropSignOfZero(char* text)
+{
+  if (text[0] != '-' || std::strpbrk(text, "123456789")) return;
+  std::memmove(text, text + 1, std::strlen(text)); // the count includes the NUL
+}
+
+// Writes value with the given number of decimals into out[capacity], cut to fit.
+void FormatDecimal(char* out, size_t capacity, double value, int decimals)
+{
+  char text[kNumberTextSize];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  // The texts for infinity and NaN have no separator to replace and stay as they are.
+  if (std::isfinite(value))
+  {
+    UsePointSeparator(text);
+    // Done on the text because rounding can give a zero too: -0.04 with one decimal is "-0.0".
+    DropSignOfZero(text);
+  }
+  CopyTextField(out, capacity, text);
+}
 } // namespace
 
 void IParam::SetupDouble(const char* name, double defaultValue, double minValue, double maxValue,
@@ -42,15 +110,7 @@
   mStep = step;
   mDefault = defaultValue;
 
-  mDisplayPrecision = 0;
-  double d = step;
-  // Counts the step's decimals, up to 6: step 0.25 becomes 2.5 and then 25, giving precision 2,
-  // while step 1 gives 0.
-  while (std::floor(d) != d && mDisplayPrecision < 6)
-  {
-    ++mDisplayPrecision;
-    d *= 10.0;
-  }
+  mDisplayPrecision = DecimalsOfStep(step);
   SetCurveShape(shape);
 }
 
@@ -85,8 +145,8 @@
   // A count of 1 or less would leave an empty range, so the maximum is never below 0.1.
   mMax = top < 0.1 ? 0.1 : top;
   mDefault = mValue;
-  mDisplayPrecision = 1;
   mStep = 0.1;
+  mDisplayPrecision = DecimalsOfStep(mStep); // 1
   mShape = 1.0;
 }
 
@@ -177,10 +237,11 @@
     }
   }
 
-  // Negation applies only to numbers, never to display texts.
+  // Negation applies only to numbers, never to display texts. A zero negated here becomes -0.0, but
+  // neither branch below shows its sign.
   if (mNegateDisplay) value = -value;
   if (mDisplayPrecision > 0)
-    std::snprintf(out, static_cast<size_t>(outSize), "%.*f", mDisplayPrecision, value);
+    FormatDecimal(out, static_cast<size_t>(outSize), value, mDisplayPrecision);
   else
     std::snprintf(out, static_cast<size_t>(outSize), "%d", TruncToInt(value));
 }
